A spill file falls back to the private directory under TMPDIR only at its creation. If the disk of the current directory fills up, or the user's quota there runs out, while blocks are being written, the session ends with "Error writing data from buffer", even when TMPDIR has plenty of room. The spill file should carry on in the private directory with its text intact, and nothing should stay behind at the old place. Spill files created later in the run should go straight there. When that directory cannot take the file either, or the write fails for another reason, the fatal error stays.

The gap is between creation and writing. `create_spill_file` tries the current directory and then the private directory, so a directory that cannot be written is survivable. Once the file exists, `write_run` hands its blocks to `transfer_blocks`, which calls `fatal_error(failure)` as soon as `pwrite` returns zero or less for any reason but EINTR. A full disk is therefore handled like a broken one, although a second place for the file may be at hand.

This matters because a buffer spills exactly when its text is large, which is also when a small or nearly full disk runs out. Creating an empty file on a full disk often succeeds, so the fallback at creation does not catch the case. `fatal_error` ends the program with status 1, and all the user did was edit a big text in a folder with little space.

The cure I want is to move the file. When a run cannot be written for want of space, I create the same name in the private directory, copy over what the old file holds, switch `stream` and `path` to the new file, and write the run again. The callers pass a `SpillFile` and a block number, so they need not know that the descriptor behind it is a different one.

I considered leaving the old blocks where they are and putting only the new ones in the second place. That would need two descriptors and two paths per spill file, and `SpillFile` has one of each in a header that I leave alone. It would also complicate each read and the deletion. A full copy costs time once, but afterwards the file is an ordinary spill file again.

The transfer helper has to change first, because it ends the program by itself. During a move there is a half-made file that must be deleted before the program ends. The fatal end deletes the file that `f.path` names, which at that moment is still the old one, and `rmdir` fails on a directory that is not empty. So the helper becomes `transfer_bytes`, which returns false and leaves the cause in `errno`, and `read_run` and `write_run` raise the fatal error with the same texts as now. The check for a negative `stream` can go, since `pread` and `pwrite` on descriptor -1 fail with EBADF and lead to the same message.

Only ENOSPC and EDQUOT start a move, because those are the errors that another file system can cure. An I/O error stays fatal at once: a disk that returns EIO is not one I want to copy text from and then trust. If the helper sees a transfer of zero bytes, it sets `errno` to 0, so that a stale ENOSPC from an earlier call cannot be mistaken for the reason.

Take a file with `f.blocks` = 1024 whose run holds the last 256 blocks, so `run_first` is 768. The run goes to offset 786432 and is 262144 bytes long. Suppose the first `pwrite` takes 102400 bytes and the second returns -1 with ENOSPC. Under the present lines `n <= 0` holds and the session is over.

With the new lines, `copy_blocks` reads three stretches of 262144 bytes and then the 102400 bytes that did arrive, after which `pread` returns 0 and the new file gets the length 888832. Then `put_run` writes all 262144 bytes of the run again at offset 786432. The partly written run does no harm, because the whole run is still in memory and covers it. That is also why `run_unwritten` is cleared only after the write has succeeded.

The second example is a history log. Its early blocks can lie in pages while later ones go to its spill file at offset 1024 times the block number, so the file may begin with a large hole. If blocks 0 to 1023 are in pages, the first megabyte of the file reads as zeros. A plain copy would write that megabyte out and use up space in the private directory for nothing. `copy_blocks` therefore skips a stretch that is all zeros and sets the length with `ftruncate` at the end. A stretch of text that really consists of zero bytes reads back the same from a hole. I prefer this to asking the file system for its holes, since it depends only on the bytes read.

A move can fail in several ways, and each has to end as it does today. If the private directory cannot be made or the file cannot be created there, `move_to_private_directory` returns false and the old file is untouched. If the copy fails, for instance because TMPDIR is on the same full disk, the new file is closed and unlinked first. If the spill file is in the private directory already, its own name is taken, so `create_exclusive` fails on O_EXCL and no separate test is needed. In all these cases `write_run` raises "Error writing data from buffer".

The order inside a successful move matters too. The old file is closed and deleted only when the copy is complete, so there is at every moment one full set of blocks. The new file must also be locked with `hold_session_file`, or another session's clean-up could take it for one left by a dead session. I put that call into `create_exclusive`, so that it covers both places of creation. Closing and unlinking a file now happens in three situations, so it gets a small helper that `discard_spill_file` shares.

One move is not enough for a long session. The two sides of a buffer swap at each writing pass, and the next output side would be created in the full directory, fill up and be copied again. So a successful move sets `current_directory_full`, and `create_spill_file` then goes directly to the private directory. The flag is reset in `remove_private_directory`. The price is that space freed later in the current directory is not used again during the run, which I accept: choosing the directory anew for each file would bring the repeated copies back.

The extra memory is one stretch of `run_capacity` blocks, 256 KB, and only while a move is going on. It cannot be `f.run`, because that holds the very blocks that still have to be written. The copy does double the disk use for a short while, but on two different file systems in the case that succeeds.

A test needs a small file system as the current directory and TMPDIR on another. It should write numbered blocks until the first one is full, call `finish_spill_writes`, and read every block back. It should also check that `f.path` lies under TMPDIR, that the old name is gone, and that a spill file created next starts in the private directory. A second case begins at a high block number and checks that the moved file does not occupy the space of its hole. A third puts both directories on the same full file system and expects the present fatal message, with no file left in the private directory.

@@ -2,7 +2,8 @@
 // is created exclusively and only ever deleted by the path this run created it at, so a
 // file that happens to carry the name (a user's, or another editor's spill file) is
 // never truncated or removed. When the name is taken or the current directory cannot be
-// written, the file goes to a private directory made under TMPDIR (or /tmp).
+// written, the file goes to a private directory made under TMPDIR (or /tmp). A file that
+// runs out of disk space while it is written moves there with the blocks it holds.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "buffer/store_internal.h"
 #include "core/core.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::string private_directory;  // empty until first needed
+
+// A spill file had to move out of the current directory for want of space: the files
+// created after it go to the private directory at once, not to be copied there later.
+bool current_directory_full = false;
 
 const std::string& ensure_private_directory() {
     if (private_directory.empty()) {
@@ -41,38 +47,102 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) hold_session_file(fd);
     return fd;
+}
+
+// Creates the file in the private directory and sets path to where it is; -1 when that
+// cannot be done.
+int create_in_private_directory(const std::string& name, std::string& path) {
+    if (ensure_private_directory().empty()) return -1;
+    path = private_directory + "/" + name;
+    return create_exclusive(path);
+}
+
+void close_and_delete(int fd, const std::string& path) {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
 }
 
 // Blocks per run: 256 KB per system call, and as much memory per spill file in use.
 constexpr std::int64_t run_capacity = 256;
 
-// Moves `count` blocks between the file, from block k on, and memory, `transfer` doing one
-// pread or pwrite of the bytes after the first `done`; retried until all have gone. Any
-// shortfall is fatal: half a block would silently change the text.
+// Moves `bytes` bytes between a file and memory, `transfer` doing one pread or pwrite of
+// the bytes after the first `done`; retried until all have gone. False on any shortfall,
+// with the cause in errno (0: nothing more could be moved); the caller must not go on with
+// a part, since half a block would silently change the text.
 template <typename Transfer>
-void transfer_blocks(const SpillFile& f, std::int64_t count, std::string_view failure, Transfer transfer) {
-    if (f.stream < 0) fatal_error(failure);
-    const std::int64_t bytes = count * block_size;
+bool transfer_bytes(std::int64_t bytes, Transfer transfer) {
     std::int64_t done = 0;
     while (done < bytes) {
         const ssize_t n = transfer(done, static_cast<size_t>(bytes - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fatal_error(failure);
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
 }
 
 constexpr std::string_view read_failure = "Error reading data from buffer";
 constexpr std::string_view write_failure = "Error writing data from buffer";
 
-// The run's blocks, if they are not on disk yet, go to the file in one write.
+// Writes the run's blocks at their place in the file; false, with errno set, on failure.
+bool put_run(const SpillFile& f) {
+    const off_t at = static_cast<off_t>(f.run_first) * block_size;
+    return transfer_bytes(f.run_blocks * block_size, [&](std::int64_t done, size_t left) {
+        return ::pwrite(f.stream, f.run.data() + done, left, at + done);
+    });
+}
+
+// Copies what f has on disk to the new file `to`. Stretches of zeros are not written and
+// read as zeros all the same: blocks of a log that lie in pages are a hole in its file,
+// which must not take up space in the copy.
+bool copy_blocks(const SpillFile& f, int to) {
+    std::vector<std::uint8_t> stretch(static_cast<std::size_t>(run_capacity * block_size));
+    const off_t bytes = static_cast<off_t>(f.blocks) * block_size;
+    off_t at = 0;
+    while (at < bytes) {
+        const ssize_t n = ::pread(f.stream, stretch.data(), stretch.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the blocks after this are only in the run
+        const bool zeros = std::all_of(stretch.begin(), stretch.begin() + n,
+                                       [](std::uint8_t c) { return c == 0; });
+        const bool copied = zeros || transfer_bytes(n, [&](std::int64_t done, size_t left) {
+            return ::pwrite(to, stretch.data() + done, left, at + done);
+        });
+        if (!copied) return false;
+        at += n;
+    }
+    return ::ftruncate(to, at) == 0;  // the length, should the copy end in a hole
+}
+
+// Moves f to the private directory; its run stays as it is, still to be written. False,
+// with f unchanged, when that cannot be done or f is there already (its name is taken).
+bool move_to_private_directory(SpillFile& f) {
+    std::string path;
+    const int fd = create_in_private_directory(f.name, path);
+    if (fd < 0) return false;
+    if (!copy_blocks(f, fd)) {
+        close_and_delete(fd, path);
+        return false;
+    }
+    close_and_delete(f.stream, f.path);
+    f.stream = fd;
+    f.path = path;
+    current_directory_full = true;
+    return true;
+}
+
+// The run's blocks, if they are not on disk yet, go to the file in one write. When the
+// disk is full the file moves to the private directory first; any other failure is fatal.
 void write_run(SpillFile& f) {
     if (!f.run_unwritten) return;
-    const off_t at = static_cast<off_t>(f.run_first) * block_size;
-    transfer_blocks(f, f.run_blocks, write_failure, [&](std::int64_t done, size_t left) {
-        return ::pwrite(f.stream, f.run.data() + done, left, at + done);
-    });
+    if (!put_run(f)) {
+        const bool out_of_space = errno == ENOSPC || errno == EDQUOT;
+        if (!out_of_space || !move_to_private_directory(f) || !put_run(f)) fatal_error(write_failure);
+    }
     f.run_unwritten = false;
 }
 
@@ -87,9 +157,10 @@
     f.run_blocks = 0;
     if (k >= f.blocks) fatal_error(read_failure);
     const off_t at = static_cast<off_t>(first) * block_size;
-    transfer_blocks(f, count, read_failure, [&](std::int64_t done, size_t left) {
+    const bool all_read = transfer_bytes(count * block_size, [&](std::int64_t done, size_t left) {
         return ::pread(f.stream, f.run.data() + done, left, at + done);
     });
+    if (!all_read) fatal_error(read_failure);
     f.run_first = first;
     f.run_blocks = count;
 }
@@ -107,14 +178,14 @@
 namespace store {
 
 void create_spill_file(SpillFile& f) {
-    std::string path = in_current_directory(f.name);
-    int fd = create_exclusive(path);
-    if (fd < 0 && !ensure_private_directory().empty()) {
-        path = private_directory + "/" + f.name;
+    std::string path;
+    int fd = -1;
+    if (!current_directory_full) {
+        path = in_current_directory(f.name);
         fd = create_exclusive(path);
     }
+    if (fd < 0) fd = create_in_private_directory(f.name, path);
     if (fd < 0) fatal_error("Error creating buffer file");
-    hold_session_file(fd);
     f.stream = fd;
     f.path = path;
     f.blocks = 0;
@@ -155,9 +226,8 @@
 }
 
 void discard_spill_file(SpillFile& f) {
-    if (f.stream >= 0) ::close(f.stream);
+    close_and_delete(f.stream, f.path);
     f.stream = -1;
-    if (!f.path.empty()) ::unlink(f.path.c_str());
     f.path.clear();
     f.blocks = f.run_first = f.run_blocks = 0;
     f.run_unwritten = false;
@@ -168,6 +238,7 @@
     if (private_directory.empty()) return;
     ::rmdir(private_directory.c_str());
     private_directory.clear();
+    current_directory_full = false;
 }
 
 }  // namespace store
